An application can set OnApplyUpdateError, but ApplyUpdates never calls it, so a failing cached change always surfaces as an exception with no chance to retry. The handler should decide between failing, aborting and retrying. When ShowRecordTypes selects rows by change state, the view also goes stale: written rows stay listed or hidden as if still pending. After an apply, even one that fails part way, the visible rows should match their states and the current row should stay current while it is still visible. Turning cached updates off with changes pending should behave like ApplyUpdates, including its before and after events.

ApplyUpdates posts an edit in progress, calls BeforeApplyUpdates, and then makes a single attempt to write everything through RunWrite. When that attempt throws, the exception skips both the Resync and AfterApplyUpdates, as the comment there says. OnApplyUpdateError is a public event of this class, documented as deciding "as for OnPostError", yet nothing in this path calls it. A program that assigns a handler gets exactly what it would get without one.

The second weakness concerns which rows are visible. A cached result set writes its pending changes oldest first and leaves the failing one and the later ones pending. An apply therefore changes the state of some rows, probably from modified or inserted to unmodified. AcceptRow bases its answer on that state through ShowRecordTypes. ApplyUpdates only calls Resync(0), which refills the window from the list of visible rows but does not ask AcceptRow about the rows already in it.

Take three rows read, with ShowRecordTypes limited to unmodified rows, and an edit of row 2 cached. Row 2 has left the list, so the view is rows 1 and 3, and suppose row 3 is current at position 2. Under the present lines ApplyUpdates writes row 2 and resyncs, and the view is still rows 1 and 3, although row 2 is unmodified again. With the new code the view becomes 1, 2, 3, and the position becomes 3, so row 3 stays current.

The opposite case fails too. Suppose only modified rows are shown, rows 1 and 3 are pending, row 1 is written and row 3 is refused. Today the exception leaves immediately, so the list still holds 1 and 3. In the new version row 1 drops out before the handler runs, and the view holds only row 3, which is at position 1. The user then sees exactly the work that remains, which is the point of such a view.

For the error handling I put a loop around the write. A caught EDatabaseError goes to OnApplyUpdateError with the action preset to daFail. With daFail the same exception is rethrown, so a dataset without a handler raises the same error as today. With daAbort the code calls Abort(), the platform's silent exception. With daRetry the write runs again, and since the changes already written are no longer pending, it resumes at the one that failed. EKDatabaseError, which RunWrite throws, is probably an EDatabaseError, because the post events take that type as well.

A handler that answers daRetry usually wants to correct something first, perhaps by editing a record. If it leaves the dataset in dsEdit or dsInsert, I post that edit before the next attempt; otherwise the retry would write the old values and fail in the same way. The handler may also close the dataset. The write therefore checks editableResult_ on every pass, and the refresh returns at once when the state is dsInactive.

The handler should see the dataset as it really stands, so the refresh runs before it is called. That refresh can fail as well, for instance if Resync needs another row from a connection that has just broken. On this path I deliberately discard such a secondary error, because the write error explains the failure and must not be replaced by it. On the success path nothing is discarded, and a refresh error reaches the caller as it does now.

The simplest way to repair the view would be RebuildVisibleRows, but I do not want it here. It selects again from the rows read, probably in row order, whereas InternalAddRecord puts a new row before the current one. A plain save would then move inserted rows to other places. Instead I keep the order of the rows that stay, drop those no longer accepted, and insert each newly accepted row before the first remaining row with a greater number, or at the end if there is none.

With SortedFields set, placing a row by its number is wrong, so when rows were added the list is sorted and the current row is looked up again by its number. If rows only dropped out, the remaining order is still correct and no sort is needed. If the current row itself is dropped, the next remaining row takes its place, or the last row when none follows. An empty view gets position 0.

All of this depends on the state being part of the selection. When ShowRecordTypes includes unmodified, modified and inserted rows alike, which is the default, or none of the three, moving between those states cannot change visibility. In that case I skip the whole pass, so the common configuration asks the filter nothing extra. Otherwise every row read is checked once, and a membership vector avoids a linear IndexOf search per row.

Before selecting or resyncing, the refresh calls UpdateCursorPos. Resync rebuilds the window around the record the cursor stands on, and with a grid attached that is not necessarily the active record. Without this call the current row could jump after an apply, even in the default view, and the position calculation would start from the wrong row.

SetCachedUpdates(false) currently hands the pending changes straight to the result set, so it would bypass both the handler and the view repair. I route pending changes through ApplyUpdates first. BeforeApplyUpdates and AfterApplyUpdates consequently run there too, which is a visible change but a consistent one. If the apply throws, the assignment at the end is still skipped and cachedUpdates_ stays true. Because an event may close the dataset, the result set is checked again before its own switch.

The class declaration stays as it is, so the row selection lives in small functions in the unnamed namespace, and the parts that need protected members are lambdas inside ApplyUpdates. The cast from a row number to a list item is needed in two more places now, so it gets one helper, which DropRowIfHidden and InternalAddRecord use as well. Their behaviour does not change. The wait cursor needs no work: RunWrite's local object is destroyed before the exception reaches the loop, so a handler that shows a dialog does not do so under an SQL cursor.

Tests should cover a failing apply with each action: daFail raises the database error, daAbort raises the silent exception, and daRetry succeeds once the handler has corrected the row, with AfterApplyUpdates called exactly once. The two ShowRecordTypes examples above should be checked for both contents and position, once with sorting. A further test should turn cached updates off with a change that fails, and check that CachedUpdates() still returns true and UpdatesPending() does too.

@@ -6,10 +6,15 @@
  * updates or inserts. RunWrite wraps these steps to show the wait cursor and translate driver
  * errors. Afterwards the filter is asked again, since a changed row may no longer belong in the
  * view.
+ *
+ * With cached updates the changes reach the server in ApplyUpdates. A failure there goes to
+ * OnApplyUpdateError, whose action fails, aborts or retries. Written rows change their state, so a
+ * view that selects rows by state is brought up to date after each attempt, failed ones included.
  */
 #include "component/KAbstractDataset.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "component/KDatasetUtils.h"
 #include "core/KExceptions.h"
@@ -37,6 +42,69 @@
   TKConnection* connection_;
 };
 
+// The list of visible rows holds row numbers cast to pointers, not addresses, so nothing is freed
+// when an item is deleted.
+void* RowItem(int row) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(row));
+}
+
+// Whether a row can enter or leave the view when its pending change is written. It cannot when
+// unmodified, modified and inserted rows are all shown, or none of them.
+bool SelectsByChangeState(TKUpdateStatusSet shownTypes) {
+  constexpr TKUpdateStatusSet allTypes =
+      UpdateStatusBit(usUnmodified) | UpdateStatusBit(usModified) | UpdateStatusBit(usInserted);
+  const TKUpdateStatusSet shown = shownTypes & allTypes;
+  return shown != 0 && shown != allTypes;
+}
+
+// A new selection of visible rows.
+struct TViewRows {
+  std::vector<int> rows;
+  int pos = 0;        // 1-based position of the current row, 0 for none
+  bool added = false; // rows holds a row that was not visible before
+};
+
+// Selects the visible rows anew without disturbing their order. view holds the row numbers visible
+// so far, pos the 1-based current position in it, and accepted[n] tells whether row n belongs in
+// the view (entry 0 is unused).
+TViewRows SelectViewRows(const std::vector<int>& view, int pos,
+                         const std::vector<bool>& accepted) {
+  TViewRows result;
+  std::vector<bool> shown(accepted.size(), false);
+  for (const int row : view) shown[row] = true;
+
+  // Rows that were hidden come in by number, each before the first remaining row with a greater
+  // one.
+  int candidate = 1;
+  const auto addHiddenRowsBelow = [&](int limit) {
+    for (; candidate < limit; ++candidate) {
+      if (!accepted[candidate] || shown[candidate]) continue;
+      result.rows.push_back(candidate);
+      result.added = true;
+    }
+  };
+
+  const int viewCount = static_cast<int>(view.size());
+  for (int i = 0; i < viewCount; ++i) {
+    const int row = view[i];
+    if (!accepted[row]) continue;
+    addHiddenRowsBelow(row);
+    result.rows.push_back(row);
+    // The current row, or the first remaining one after it when it drops out.
+    if (pos >= 1 && result.pos == 0 && i + 1 >= pos)
+      result.pos = static_cast<int>(result.rows.size());
+  }
+  addHiddenRowsBelow(static_cast<int>(accepted.size()));
+  // Nothing remains from the current row on: the last row becomes current, if there is one.
+  if (pos >= 1 && result.pos == 0) result.pos = static_cast<int>(result.rows.size());
+  return result;
+}
+
+void ReplaceRows(TKSortedList& list, const std::vector<int>& rows) {
+  while (list.Count() > 0) list.Delete(list.Count() - 1);
+  for (const int row : rows) list.Add(RowItem(row));
+}
+
 } // namespace
 
 TKAbstractDataset::TKAbstractDataset(TComponent* owner) : TKAbstractRODataset(owner) {
@@ -68,11 +136,14 @@
 
 void TKAbstractDataset::SetCachedUpdates(bool value) {
   if (value == cachedUpdates_) return;
-  // Pending changes are written first. If that fails, the exception skips the assignment at the
-  // end and cachedUpdates_ stays true, matching the result set.
+  // Pending changes are written first, with the events and the error handling of ApplyUpdates. If
+  // that fails, the exception skips the assignment at the end and cachedUpdates_ stays true,
+  // matching the result set.
   if (editableResult_ && !value) {
     CheckBrowseMode();
-    RunWrite([&] { editableResult_->SetCachedUpdates(false); });
+    if (UpdatesPending()) ApplyUpdates();
+    // Checked again, because a handler of those events could close the dataset.
+    if (editableResult_) RunWrite([&] { editableResult_->SetCachedUpdates(false); });
   } else if (editableResult_) {
     editableResult_->SetCachedUpdates(true);
   }
@@ -161,7 +232,8 @@
 
 template <class Write> void TKAbstractDataset::RunWrite(Write&& write) {
   // Only EKSQLThrowable is translated; other exceptions pass through as they are. The cursor ends
-  // in each case.
+  // in each case, and before the caller handles the exception, so that an error event which shows
+  // a dialog does not run under the wait cursor.
   TWaitCursor waitCursor(Connection());
   try {
     write();
@@ -176,12 +248,11 @@
   RecordAccessor()->SetRowBuffer(reinterpret_cast<PKRowBlock>(buffer));
 }
 
-// Returns true when the row is hidden, even if it was not in the list. The list's items are row
-// numbers cast to pointers, not addresses, so nothing is freed when one is deleted.
+// Returns true when the row is hidden, even if it was not in the list.
 bool TKAbstractDataset::DropRowIfHidden(int row) {
   if (editableResult_->GetRow() != row) editableResult_->MoveToRow(row);
   if (AcceptRow(row)) return false;
-  const int index = VisibleRows().IndexOf(reinterpret_cast<void*>(static_cast<intptr_t>(row)));
+  const int index = VisibleRows().IndexOf(RowItem(row));
   if (index >= 0) VisibleRows().Delete(index);
   return true;
 }
@@ -260,7 +331,7 @@
   // it was.
   SetRowsRead(RowsRead() + 1);
   if (!AcceptRow(row)) return;
-  void* item = reinterpret_cast<void*>(static_cast<intptr_t>(row));
+  void* item = RowItem(row);
   if (append) {
     VisibleRows().Add(item);
     SetVisiblePos(VisibleRowCount());
@@ -311,10 +382,63 @@
   if (!Active()) return;
   if (State() == dsEdit || State() == dsInsert) Post();
   if (BeforeApplyUpdates) BeforeApplyUpdates(this);
-  // Checked after the event, because its handler could close the dataset. If the write fails, the
-  // exception skips both the Resync and AfterApplyUpdates.
-  if (editableResult_) RunWrite([&] { editableResult_->ApplyPendingUpdates(); });
-  if (State() != dsInactive) Resync(0);
+
+  // Asks for every row read so far whether it belongs in the view, now that states have changed.
+  // RebuildVisibleRows is not used, because rows inserted by the user should keep their places.
+  const auto reselectRows = [&] {
+    const int rowsRead = RowsRead();
+    std::vector<bool> accepted(static_cast<size_t>(rowsRead) + 1, false);
+    for (int row = 1; row <= rowsRead; ++row) {
+      editableResult_->MoveToRow(row);
+      accepted[row] = AcceptRow(row);
+    }
+    std::vector<int> view;
+    for (int pos = 1; pos <= VisibleRowCount(); ++pos) view.push_back(VisibleRow(pos));
+
+    const TViewRows selected = SelectViewRows(view, VisiblePos(), accepted);
+    if (selected.rows == view) return;
+    ReplaceRows(VisibleRows(), selected.rows);
+    SetVisiblePos(selected.pos);
+    // Dropping rows keeps a sorted view sorted; rows that came in were placed by number only.
+    if (!selected.added || SortedFields().empty()) return;
+    const int current = selected.pos >= 1 ? selected.rows[selected.pos - 1] : 0;
+    SortVisibleRows();
+    if (current > 0) SetVisiblePos(VisibleRows().IndexOf(RowItem(current)) + 1);
+  };
+
+  const auto refreshView = [&] {
+    if (State() == dsInactive) return;
+    // The cursor may stand on another record of the window; the active one is to stay current.
+    UpdateCursorPos();
+    if (editableResult_ && SelectsByChangeState(ShowRecordTypes())) reselectRows();
+    Resync(0);
+  };
+
+  bool retry = false;
+  do {
+    retry = false;
+    try {
+      // Checked in each round, because an event handler could close the dataset.
+      if (editableResult_) RunWrite([&] { editableResult_->ApplyPendingUpdates(); });
+    } catch (EDatabaseError& error) {
+      // The changes before the failing one are written, so the handler gets to see the view as it
+      // stands now. An error of the refresh must not hide the one that is being reported.
+      try {
+        refreshView();
+      } catch (...) {
+      }
+      TDataAction action = daFail;
+      if (OnApplyUpdateError) OnApplyUpdateError(this, error, action);
+      if (action == daFail) throw;
+      if (action == daAbort) Abort();
+      retry = true;
+    }
+    // A correction the handler has left unposted belongs to the next attempt.
+    if (retry && (State() == dsEdit || State() == dsInsert)) Post();
+  } while (retry);
+
+  // Reached only when the write went through; a failure that is not retried leaves above.
+  refreshView();
   if (AfterApplyUpdates) AfterApplyUpdates(this);
 }
 
